The settlement, CSV and distortion-judgement tests for grid maps all use one grid: 23 by 14 nodes, turned by 30 degrees. Only the node next to the origin has its position compared with the grid's definition, so a wrong second axis or a mistake that depends on the layout could pass. These tests should also cover a grid given without a rotation and a narrow one with more rows than columns. Every node's position should be checked, and a grid's nodes given as a list of points should settle identically. Keep all existing checks.

The grid tests rest on one constant, `kGrid`: origin (-6.5, -7.25), spacings 0.8 and 0.7, 23 by 14 nodes and a rotation of 30 degrees. The settlement test, the grid part of the CSV test and the judgement test all analyse it. Its numbers then reappear as literals in the assertions: 23 as the row length, `23u * 14u` as the node count, and 800.0 and 700.0 as the spacings in millimetres. Nothing is wrong with that for one grid, but none of these tests can be pointed at another grid without rewriting its arithmetic.

The larger gap is in the positions. `GridSettlesAsOrdinaryPointsAndTheDocumentSaysSo` compares only `map.x[1]` and `map.y[1]` with the grid's definition. That is node (1, 0), one step along the first axis. The comparison with ordinary points takes its coordinates from the map itself, so it shows that the settlement belongs to the position reported, not that the position is the one requested.

An example makes this concrete. In the present grid, node (0, 1) has index 23 and should stand at about (-6.850, -6.644), because the second axis points along (-sin 30, cos 30). If that axis had the wrong sign in x, the node would be reported at about (-6.150, -6.644). The check on node (1, 0) would still pass, and so would the comparison with ordinary points, since both sides would use the wrong place. The neighbour distances in the tests are constants, so they would not notice either.

I therefore want two things: a position check over all the nodes, and the same checks on grids of different shapes. For the second I add two layouts over the same site. One has no `rotation` key, 31 by 15 nodes and spacings of 0.6 and 0.9. The other is turned by 75 degrees and has 12 columns and 20 rows, with spacings of 1.1 and 0.95. Both cover the section from (-5, 0) to (12, 0), so the map object keeps the same kind of content.

The layouts differ in the ways that matter for indexing. The present grid and the unrotated one have more columns than rows, so the narrow grid is the case where confusing the two counts shows up in the opposite direction. Both new grids have unequal spacings, so swapping the x and y distances still changes the distortions. I keep both counts well above 1, because a grid of a single row raises questions about neighbouring pairs that these tests do not settle.

A value-parameterized fixture suits this better than a loop inside each test. A loop would indent whole test bodies, and a failed `ASSERT_EQ` on one grid would stop the test before the remaining grids ran. With `TEST_P`, each grid is its own case with its own name in the output. I give the parameter a `PrintTo` as well, because otherwise GoogleTest would print the bytes of a struct that holds two pointers.

The parameter holds only a name and the map's JSON text. The fixture parses that text and takes from it the origin, spacings, counts and rotation, with 0 when the rotation is absent. This way each grid is written down once, in the form a user would write it, and the expectations cannot drift from the document. The fixture never asks the library for these values, which matters because they are what the library's answers are compared with.

The check on node (1, 0) keeps its strictness. For the present grid, `nodeX(1, 0)` is -6.5 + 0.8 cos 30 and `nodeY(1, 0)` is -7.25 + 0.4 = -6.85, the same values as the literals, still compared with `EXPECT_FLOAT_EQ`. On the narrow grid the same lines expect about (11.285, -7.938). The new test over all nodes uses an absolute tolerance of 1e-5 m instead, because a relative float comparison is a poor choice for coordinates that may fall near zero.

I also add a comparison between the two ways of giving a map. The positions from the analysed grid go back in through `veldor_set_map_points`, the run is analysed again, and the positions and settlements must be equal. The settlement test's own comment says that a curve soil gives each map value as the ordinary point's total exactly, so equality is the right expectation here rather than a tolerance. The map size must then be the node count by 1.

For the document checks, the row and column come from `k / nx_` and `k % nx_`, and the last column is skipped when `(k + 1) % nx_` is 0. For 23 columns that skips the same nodes as the present `k % 23 != 22`. The largest distortion along x divides by `1000.0 * dx_`, which is 800 for the present grid, 600 for the unrotated one and 1100 for the narrow one.

The CSV test mixes two subjects: the grid's columns `i` and `j`, and then a list of points, an unanalysed map and a cleared map. Only the first depends on the layout, so I split it there. The grid half becomes a parameterized test and also keeps the check of the written `map.csv`. The other half keeps the name `MapCsvReadsBackToTheMapValues`, starts from its own analysis of `kGrid`, and runs once.

The judgement test calls `countPairs` three times with the same literal dimensions. I bind the map and the grid's dimensions once in a small lambda and pass only the limit. For the present grid the counts are as before: 308 pairs along x, 299 along y and 572 on the diagonals. The narrow grid gives 220, 228 and 418, so there the direction along y has more pairs than the direction along x.

The visible effect outside the assertions is in the test names. The tests that become parameterized run as `Grids/MapInterfaceGridTest` with the grid's name as a suffix, so any filter that selects them by their present names would have to follow; I still have to check whether the build uses one. The cost in time is a few more small analyses. The unrotated grid's 465 nodes need two batches of ordinary points, since `ordinaryTotals` sends 250 at a time.

What these tests should pin down is that a grid's definition alone determines where its nodes stand, how they are ordered and which pairs are neighbours, whatever its shape. No library behaviour changes, and no existing check becomes looser. If a layout does expose a fault, the case name says which grid it is, and the node check's message gives the column and row.

@@ -47,6 +47,71 @@
     R"({"grid": {"origin": [-6.5, -7.25], "spacing": [0.8, 0.7], "counts": [23, 14],
         "rotation": 30}, "sections": [{"id": "A-A", "from": [-5, 0], "to": [12, 0]}]})";
 
+// The same section over a grid along the axes, which gives no rotation, and over a narrow one
+// turned by 75 degrees, with more rows than columns.
+constexpr const char* kAlignedGrid =
+    R"({"grid": {"origin": [-5.75, -4.3], "spacing": [0.6, 0.9], "counts": [31, 15]},
+        "sections": [{"id": "A-A", "from": [-5, 0], "to": [12, 0]}]})";
+constexpr const char* kNarrowGrid =
+    R"({"grid": {"origin": [11, -9], "spacing": [1.1, 0.95], "counts": [12, 20],
+        "rotation": 75}, "sections": [{"id": "A-A", "from": [-5, 0], "to": [12, 0]}]})";
+
+// A grid map as its JSON text. What the tests expect of the grid (its node positions, its row
+// length and its spacings) is worked out from that text, never asked of the library.
+struct GridCase {
+  const char* name;
+  const char* map;
+};
+
+// The name alone stands for the case in the test output.
+void PrintTo(const GridCase& grid, std::ostream* out) { *out << grid.name; }
+
+class MapInterfaceGridTest : public ::testing::TestWithParam<GridCase> {
+ protected:
+  MapInterfaceGridTest() {
+    const json grid = json::parse(GetParam().map)["grid"];
+    originX_ = grid["origin"][0].get<double>();
+    originY_ = grid["origin"][1].get<double>();
+    dx_ = grid["spacing"][0].get<double>();
+    dy_ = grid["spacing"][1].get<double>();
+    nx_ = grid["counts"][0].get<std::size_t>();
+    ny_ = grid["counts"][1].get<std::size_t>();
+    const double angle = grid.value("rotation", 0.0) * std::acos(-1.0) / 180.0;
+    cos_ = std::cos(angle);
+    sin_ = std::sin(angle);
+  }
+
+  static std::string gridDocument() {
+    return siteDocument(R"({"number": 1, "x": 0, "y": 0, "start_layer": 1})", GetParam().map);
+  }
+
+  // Where the grid puts node (i, j), both from 0: i steps along its x axis, turned
+  // counter-clockwise by the rotation, and j steps along its y axis, at right angles to it.
+  double nodeX(std::size_t i, std::size_t j) const {
+    return originX_ + static_cast<double>(i) * dx_ * cos_ - static_cast<double>(j) * dy_ * sin_;
+  }
+  double nodeY(std::size_t i, std::size_t j) const {
+    return originY_ + static_cast<double>(i) * dx_ * sin_ + static_cast<double>(j) * dy_ * cos_;
+  }
+
+  std::size_t nx_ = 0;
+  std::size_t ny_ = 0;
+  double originX_ = 0.0;
+  double originY_ = 0.0;
+  double dx_ = 0.0;  // metres, as the document gives them
+  double dy_ = 0.0;
+  double cos_ = 1.0;
+  double sin_ = 0.0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, MapInterfaceGridTest,
+                         ::testing::Values(GridCase{"Turned", kGrid},
+                                           GridCase{"Aligned", kAlignedGrid},
+                                           GridCase{"Narrow", kNarrowGrid}),
+                         [](const ::testing::TestParamInfo<GridCase>& grid) {
+                           return std::string(grid.param.name);
+                         });
+
 RunHandle analysed(const std::string& document) {
   RunHandle run = newRun();
   EXPECT_EQ(veldor_read_problem_json_text(run.get(), document.data(), document.size()), 0);
@@ -92,19 +157,18 @@
 // A curve soil settles in single precision: each map value is the ordinary point's total
 // exactly. The results document holds the same values as rows, and its smallest and largest
 // settlement and worst neighbours along x are those a scan of the values finds.
-TEST(MapInterfaceTest, GridSettlesAsOrdinaryPointsAndTheDocumentSaysSo) {
-  RunHandle run =
-      analysed(siteDocument(R"({"number": 1, "x": 0, "y": 0, "start_layer": 1})", kGrid));
+TEST_P(MapInterfaceGridTest, GridSettlesAsOrdinaryPointsAndTheDocumentSaysSo) {
+  RunHandle run = analysed(gridDocument());
   std::int32_t nx = 0;
   std::int32_t ny = 0;
   ASSERT_EQ(veldor_get_map_size(run.get(), &nx, &ny), 0);
-  ASSERT_EQ(nx, 23);
-  ASSERT_EQ(ny, 14);
+  ASSERT_EQ(nx, static_cast<std::int32_t>(nx_));
+  ASSERT_EQ(ny, static_cast<std::int32_t>(ny_));
   const MapValues map = mapValues(run.get());
-  ASSERT_EQ(map.settlement.size(), 23u * 14u);
-  // Node (1, 0) at the origin plus 0.8 (cos 30, sin 30).
-  EXPECT_FLOAT_EQ(static_cast<float>(map.x[1]), static_cast<float>(-6.5 + 0.8 * std::sqrt(0.75)));
-  EXPECT_FLOAT_EQ(static_cast<float>(map.y[1]), -6.85f);
+  ASSERT_EQ(map.settlement.size(), nx_ * ny_);
+  // Node (1, 0) at the origin plus one spacing along the grid's own x axis.
+  EXPECT_FLOAT_EQ(static_cast<float>(map.x[1]), static_cast<float>(nodeX(1, 0)));
+  EXPECT_FLOAT_EQ(static_cast<float>(map.y[1]), static_cast<float>(nodeY(1, 0)));
   const std::vector<float> totals = ordinaryTotals(map);
   ASSERT_EQ(totals.size(), map.settlement.size());
   for (std::size_t k = 0; k < totals.size(); ++k)
@@ -120,17 +184,51 @@
   std::size_t highest = 0;
   double steepest = 0.0;
   for (std::size_t k = 0; k < map.settlement.size(); ++k) {
-    EXPECT_EQ(results["settlements"][k / 23][k % 23].get<double>(), map.settlement[k]);
+    EXPECT_EQ(results["settlements"][k / nx_][k % nx_].get<double>(), map.settlement[k]);
     if (map.settlement[k] < map.settlement[lowest]) lowest = k;
     if (map.settlement[k] > map.settlement[highest]) highest = k;
-    if (k % 23 != 22)
+    if ((k + 1) % nx_ != 0)
       steepest = std::max(steepest, std::abs(map.settlement[k + 1] - map.settlement[k]));
   }
   EXPECT_EQ(results["minimum"]["point"], lowest + 1);
   EXPECT_EQ(results["maximum"]["point"], highest + 1);
-  // Millimetres over 0.8 m, that is 800 mm.
+  // Millimetres over the spacing along x, which the grid gives in metres.
   EXPECT_DOUBLE_EQ(results["distortion"]["largest_along_x"]["angular_distortion"].get<double>(),
-                   steepest / 800.0);
+                   steepest / (1000.0 * dx_));
+}
+
+// Every node stands where the grid's origin, spacings and rotation put it, the nodes of one
+// row in turn and then those of the next. A hundredth of a millimetre allows for rounding.
+TEST_P(MapInterfaceGridTest, NodesStandWhereTheGridPutsThem) {
+  RunHandle run = analysed(gridDocument());
+  const MapValues map = mapValues(run.get());
+  ASSERT_EQ(map.x.size(), nx_ * ny_);
+  for (std::size_t j = 0; j < ny_; ++j) {
+    for (std::size_t i = 0; i < nx_; ++i) {
+      const std::size_t k = j * nx_ + i;
+      EXPECT_NEAR(map.x[k], nodeX(i, j), 1e-5) << "node " << i << ", " << j;
+      EXPECT_NEAR(map.y[k], nodeY(i, j), 1e-5) << "node " << i << ", " << j;
+    }
+  }
+}
+
+// The grid's nodes given again as a list of points keep their positions and settle to the very
+// same values: a settlement depends on where a point is, not on how the map was given.
+TEST_P(MapInterfaceGridTest, NodesGivenAsAListSettleTheSame) {
+  RunHandle run = analysed(gridDocument());
+  const MapValues grid = mapValues(run.get());
+  const auto count = static_cast<std::int32_t>(grid.x.size());
+  ASSERT_EQ(veldor_set_map_points(run.get(), grid.x.data(), grid.y.data(), count, 1), 0);
+  ASSERT_EQ(veldor_analyse(run.get()), 0);
+  std::int32_t nx = 0;
+  std::int32_t ny = 0;
+  ASSERT_EQ(veldor_get_map_size(run.get(), &nx, &ny), 0);
+  EXPECT_EQ(nx, count);
+  EXPECT_EQ(ny, 1);
+  const MapValues list = mapValues(run.get());
+  EXPECT_EQ(list.x, grid.x);
+  EXPECT_EQ(list.y, grid.y);
+  EXPECT_EQ(list.settlement, grid.settlement);
 }
 
 TEST(MapInterfaceTest, MapGoesToJsonAndBackAndIsSetThroughTheInterface) {
@@ -196,33 +294,37 @@
   return rows;
 }
 
-// The map's CSV from the library: a row per node in the map's order with its number, its
+// A grid map's CSV from the library: a row per node in the map's order with its number, its
 // position and settlement, each read back the very double veldor_get_map_values gives, and
-// its 1-based column and row. A list of points has no columns and rows; a map not yet
-// analysed and a problem without a map give only the header.
-TEST(MapInterfaceTest, MapCsvReadsBackToTheMapValues) {
-  RunHandle run =
-      analysed(siteDocument(R"({"number": 1, "x": 0, "y": 0, "start_layer": 1})", kGrid));
+// its 1-based column and row.
+TEST_P(MapInterfaceGridTest, GridCsvReadsBackToTheMapValues) {
+  RunHandle run = analysed(gridDocument());
   const MapValues grid = mapValues(run.get());
   std::string header;
   const auto rows = csvRows(textOf(veldor_csv_text, run.get(), VELDOR_CSV_MAP), header);
   EXPECT_EQ(header, "point,x_m,y_m,settlement_mm,i,j");
-  ASSERT_EQ(rows.size(), 23u * 14u);
+  ASSERT_EQ(rows.size(), nx_ * ny_);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const std::vector<double> expected{static_cast<double>(k + 1),
                                        grid.x[k],
                                        grid.y[k],
                                        grid.settlement[k],
-                                       static_cast<double>(k % 23 + 1),
-                                       static_cast<double>(k / 23 + 1)};
+                                       static_cast<double>(k % nx_ + 1),
+                                       static_cast<double>(k / nx_ + 1)};
     ASSERT_EQ(rows[k], expected) << k;
   }
-  {
-    // The tables written to a folder hold the same text as map.csv.
-    const ScratchDirectory scratch;
-    ASSERT_EQ(veldor_write_csv(run.get(), "."), 0);
-    EXPECT_EQ(readFile("map.csv"), textOf(veldor_csv_text, run.get(), VELDOR_CSV_MAP));
-  }
+  // The tables written to a folder hold the same text as map.csv.
+  const ScratchDirectory scratch;
+  ASSERT_EQ(veldor_write_csv(run.get(), "."), 0);
+  EXPECT_EQ(readFile("map.csv"), textOf(veldor_csv_text, run.get(), VELDOR_CSV_MAP));
+}
+
+// The CSV of a list of points reads back the same way but has no columns and rows; a map not
+// yet analysed and a problem without a map give only the header.
+TEST(MapInterfaceTest, MapCsvReadsBackToTheMapValues) {
+  RunHandle run =
+      analysed(siteDocument(R"({"number": 1, "x": 0, "y": 0, "start_layer": 1})", kGrid));
+  std::string header;
 
   const double x[] = {0.0, 9.0, 20.0};
   const double y[] = {0.0, 2.0, 0.5};
@@ -310,9 +412,8 @@
 // a published criterion's name (Bjerrum's 1/500 for cracking): the counts over the whole grid
 // equal those a plain count of every pair finds. Without a limit the document has no
 // judgement and the page no line of it.
-TEST(MapInterfaceTest, GridPairsAreJudgedAgainstTheProblemsLimit) {
-  const std::string plain =
-      siteDocument(R"({"number": 1, "x": 0, "y": 0, "start_layer": 1})", kGrid);
+TEST_P(MapInterfaceGridTest, GridPairsAreJudgedAgainstTheProblemsLimit) {
+  const std::string plain = gridDocument();
   auto withLimit = [&](const std::string& limit) {
     std::string document = plain;
     document.insert(document.size() - 1,
@@ -326,15 +427,18 @@
   EXPECT_EQ(textOf(veldor_html_text, run.get(), nullptr).find("map-judgement"), std::string::npos);
   const MapValues map = mapValues(run.get());
 
+  const auto counted = [&](double limit) {
+    return countPairs(map, nx_, 1000.0 * dx_, 1000.0 * dy_, limit);
+  };
   // Half the steepest pair: some pairs above it, some below.
-  const double half = countPairs(map, 23, 800.0, 700.0, 0.0).largest / 2.0;
+  const double half = counted(0.0).largest / 2.0;
   RunHandle valued = analysed(withLimit(json(half).dump()));
   const json document = json::parse(textOf(veldor_json_text, valued.get()));
   EXPECT_EQ(validator.violations(document), std::vector<std::string>{});
   const json& judgement = document["results"]["map"]["distortion"]["judgement"];
   EXPECT_EQ(judgement["limit"].get<double>(), half);
   EXPECT_TRUE(judgement["criterion"].is_null());
-  const PairCounts counts = countPairs(map, 23, 800.0, 700.0, half);
+  const PairCounts counts = counted(half);
   expectJudgement(judgement, counts, half);
   EXPECT_GT(judgement["all"]["over_limit"].get<std::size_t>(), 0u);
   EXPECT_LT(judgement["all"]["over_limit"], judgement["all"]["pairs"]);
@@ -360,7 +464,7 @@
   const json& criterion = byName["results"]["map"]["distortion"]["judgement"];
   EXPECT_EQ(criterion["criterion"], "bjerrum_1963_cracking");
   EXPECT_EQ(criterion["limit"].get<double>(), 1.0 / 500.0);
-  expectJudgement(criterion, countPairs(map, 23, 800.0, 700.0, 1.0 / 500.0), 1.0 / 500.0);
+  expectJudgement(criterion, counted(1.0 / 500.0), 1.0 / 500.0);
   ASSERT_EQ(veldor_get_map_judgement(named.get(), &judged), 1);
   EXPECT_STREQ(judged.criterion, "bjerrum_1963_cracking");
   const std::string page = textOf(veldor_html_text, named.get(), nullptr);
